In the Dorvane slave module simulation, the handler for DV2 host commands unpacks the bit fields, limits the length and carries out the command in one stretch. The five-byte answer, its two-byte read form and the test for the frame kind are also each written out more than once. Anyone who checks or extends the frame format has to collect it from several handlers. The DV2 command layout should be stated and decoded in one place, apart from its execution, and the answer forms and the kind test should each be defined once. Modules must answer and store exactly as today.

The need here is structural. dv2Frame does two jobs: it turns bytes 0 and 1 of the SPI frame into an address, a command and a length, and it then acts on the module's RAM. The layout is explained partly in a comment above the function, partly in a second comment inside it, and partly by the indices in the read and write loops. A reader who wants to know what a host command looks like has to put those pieces together.

The answers have a similar problem. dv1Frame, dv2Frame and unioFrame each build a QByteArray of five zero bytes, with the number 5 repeated in each. The DV1 read of 16 bits and the UNI/O read then both fill answer bytes 1 and 3 with two neighbouring memory bytes. That placement is a property of the answer format, but it currently looks like a coincidence between two switch cases.

The dispatcher has the same repetition on a smaller scale. slaveSpiFrame masks byte 0 with KindMask twice, once to compare it with UnioMark and once to compare it with Dv2Mark. I want a single predicate that takes the mark, so that the order of the dispatch is what stands out: UNI/O first, for both generations, then the DV2 check, then dv1Frame.

For the DV2 command I choose a small plain struct, Dv2Request, and a function decodeDv2 that fills it from the frame. The struct holds the address, the command, the count, the register and the data bytes. The layout comment, including the worked cases of 0x40 0x69 and of index 8, moves to the decoder, because that is where the shifts and masks are. dv2Frame then reads as a list of rules about modules and RAM.

I keep these helpers local to the source file, next to byteAt, instead of making them private members. They need nothing from the module: the decoder works on the bytes alone, and the answer builders take the values they should place. A private member would also have to be declared in the class, and this work has no reason to touch that declaration.

I consider giving the DV1 and UNI/O inputs request structs as well, and decide against it. dv1Frame takes whole bytes at fixed positions, and unioFrame only joins two bytes into an address. Neither has packed fields, so a struct for each would add more lines than it explains. What those two handlers share is the form of the answer, and that is the part I take out of them.

The length limit needs some care. The field in bits 0 to 2 of byte 1 encodes the length less one, so it can ask for up to 8 bytes, while both loops stop at two through qMin. I move that limit into the decoder, so that count already means the number of bytes that are moved. The two loops can then no longer disagree about it, and the constant Dv2MaxData also sizes the data array that the write loop indexes.

A read shows that the results agree. Take a module with index 3 whose RAM holds 0xAB at 0x10 and 0xCD at 0x11, and the frame 0x40 0x69 0x10 0x00 0x00. The present lines compute address 3, command 1 and count 2, and they answer 0xAB 0xCD 0x00 0x00 0x00. With the decoder, the request holds the same address, command and count, the register is 0x10, and the loop fills the same two answer bytes.

A write with an excessive length is the more interesting case. The frame 0x41 0x17 0x20 0x2A 0x07 means address 8, command 2 and a length of 8. Today the loop cuts the length to two, so the module with index 8 passes 0x2A for RAM 0x20 and 0x07 for RAM 0x21 to writeRam. In the new form count is already 2 and data holds 0x2A and 0x07, so the same two calls are made in the same ascending order. That order matters, because a write to RAM 80 can start the EEPROM command.

The order of the checks in dv2Frame must survive as well. The status command is accepted before the address is compared, so a frame such as 0x40 0x18, which decodes to address 0 and command 3, gets five zero bytes from a DV2 module whatever its index is. I therefore leave the address comparison in dv2Frame and out of the decoder. A decoder that rejected foreign addresses would silence exactly this case, and it would need to know the index.

Decoding the data bytes for every command, reads included, has no side effect. byteAt returns 0 for a position beyond the end of the frame, so a short frame still decodes, and its missing bytes count as zero just as they do now. The query command still falls through to the default case and gets the zero answer.

In unioFrame, the read case now returns its answer directly, while the other cases leave the switch and reach a common return of the zero answer. Both the enable command and a write that is ignored for lack of it still end in that return, so the host sees no difference between them, as before. I leave the handling of _unioWriteEnabled alone, since it concerns the state of the EEPROM and has nothing to do with the layout of a frame.

From the outside nothing moves. The box reaches the module through the slaveSpiFrame override, whose signature stays, and the bench prepares RAM with setRamWord, which is not involved. The interface describes the answer as five bytes, and the one constant AnswerSize now carries that number for the three handlers.

Tests should pin down the bytes, not the helpers. Worth fixing are a DV2 read of one byte and of two, a length above two that still moves only two bytes, index 8 through the high part of the address, a status command sent to a foreign address, and a foreign read that gets no answer. For the shared read form, a DV1 read and a UNI/O read should each show their values in answer bytes 1 and 3, with zeros in bytes 0, 2 and 4. These expectations follow from the present code, so they should hold before and after the rewrite.

@@ -25,6 +25,57 @@
 quint8 byteAt(const QByteArray& bytes, int i)
 {
     return i < bytes.size() ? quint8(bytes.at(i)) : 0;
+}
+
+// The length of an answer, and the most data bytes that one DV2 host command moves.
+constexpr int AnswerSize = 5, Dv2MaxData = 2;
+
+// The high nibble of byte 0 tells the kind of a frame.
+bool hasMark(const QByteArray& spi, quint8 mark)
+{
+    return (byteAt(spi, 0) & KindMask) == mark;
+}
+
+QByteArray zeroAnswer()
+{
+    return QByteArray(AnswerSize, '\0');
+}
+
+// DV1 RAM reads and UNI/O reads return two neighbouring bytes, in answer bytes 1 and 3.
+QByteArray pairAnswer(quint8 first, quint8 second)
+{
+    QByteArray answer = zeroAnswer();
+    answer[1] = char(first);
+    answer[3] = char(second);
+    return answer;
+}
+
+struct Dv2Request
+{
+    int address;
+    int command;
+    int count; // the bytes to move, already limited to Dv2MaxData
+    int reg;
+    quint8 data[Dv2MaxData];
+};
+
+// A host command: byte 0 bits 0-3 the address' high part, bit 6 set; byte 1
+// bits 5-7 its low part, bits 3-4 the command, bits 0-2 the length less one;
+// the register and the data follow.
+// Bytes 0x40 0x69 mean address 3, command 1 (read) and 2 bytes. Index 8 needs the high part:
+// 0x41 with the top bits of byte 1 clear gives 1 * 8 + 0.
+Dv2Request decodeDv2(const QByteArray& spi)
+{
+    const quint8 packed = byteAt(spi, 1);
+    Dv2Request request;
+    request.address = (byteAt(spi, 0) & 0x0F) * 8 + (packed >> 5);
+    request.command = (packed >> 3) & 3;
+    // The length field can ask for up to 8 bytes, but no more than two are moved.
+    request.count = qMin((packed & 7) + 1, Dv2MaxData);
+    request.reg = byteAt(spi, 2);
+    for (int i = 0; i < Dv2MaxData; ++i)
+        request.data[i] = byteAt(spi, 3 + i);
+    return request;
 }
 
 } // namespace
@@ -67,59 +118,49 @@
         return std::nullopt;
     // Both generations take UNI/O frames. The DV1 opcodes 0x66 and 0x68 have the high nibble 6, so
     // they cannot be mistaken for one.
-    if ((byteAt(spi, 0) & KindMask) == UnioMark)
+    if (hasMark(spi, UnioMark))
         return unioFrame(spi);
     if (_generation == Generation::Dv2)
-        return (byteAt(spi, 0) & KindMask) == Dv2Mark ? dv2Frame(spi) : std::nullopt;
+        return hasMark(spi, Dv2Mark) ? dv2Frame(spi) : std::nullopt;
     return dv1Frame(spi);
 }
 
 std::optional<QByteArray> SimDorvaneSlaveModule::dv1Frame(const QByteArray& spi)
 {
-    QByteArray answer(5, '\0');
     const int address = byteAt(spi, 2);
     switch (byteAt(spi, 0)) {
     case Dv1ReadRam16:
-        answer[1] = char(ram(address));
-        answer[3] = char(ram(address + 1));
-        return answer;
+        return pairAnswer(ram(address), ram(address + 1));
     // A write is acknowledged with five zero bytes; an unknown opcode gets no answer at all.
     case Dv1WriteRam8:
         writeRam(address, byteAt(spi, 3));
-        return answer;
+        return zeroAnswer();
     default:
         return std::nullopt;
     }
 }
 
-// A host command: byte 0 bits 0-3 the address' high part, bit 6 set; byte 1
-// bits 5-7 its low part, bits 3-4 the command, bits 0-2 the length less one;
-// the register and the data follow.
+// Carries out a host command, whose layout decodeDv2 describes. The bytes of a read stand in the
+// answer from byte 0 on.
 std::optional<QByteArray> SimDorvaneSlaveModule::dv2Frame(const QByteArray& spi)
 {
-    // Bytes 0x40 0x69 mean address 3, command 1 (read) and 2 bytes. Index 8 needs the high part:
-    // 0x41 with the top bits of byte 1 clear gives 1 * 8 + 0.
-    const int address = (byteAt(spi, 0) & 0x0F) * 8 + (byteAt(spi, 1) >> 5);
-    const int command = (byteAt(spi, 1) >> 3) & 3;
-    const int count = (byteAt(spi, 1) & 7) + 1;
-    QByteArray answer(5, '\0');
+    const Dv2Request request = decodeDv2(spi);
+    QByteArray answer = zeroAnswer();
     // This has to stand before the address check, or modules with another index would stay silent.
-    if (command == DV2_STATUS)
+    if (request.command == DV2_STATUS)
         return answer; // every module takes the status command
-    if (address != _index)
+    if (request.address != _index)
         return std::nullopt;
-    const int reg = byteAt(spi, 2);
-    switch (command) {
+    switch (request.command) {
     case DV2_READ:
-        // The length field can ask for up to 8 bytes, but no more than two are moved.
-        for (int i = 0; i < qMin(count, 2); ++i)
-            answer[i] = char(ram(reg + i));
+        for (int i = 0; i < request.count; ++i)
+            answer[i] = char(ram(request.reg + i));
         return answer;
     case DV2_WRITE:
         // Going through writeRam in ascending order lets a write to RAM 80 start the EEPROM
         // command at once.
-        for (int i = 0; i < qMin(count, 2); ++i)
-            writeRam(reg + i, byteAt(spi, 3 + i));
+        for (int i = 0; i < request.count; ++i)
+            writeRam(request.reg + i, request.data[i]);
         return answer;
     default:
         return answer;
@@ -131,12 +172,9 @@
 std::optional<QByteArray> SimDorvaneSlaveModule::unioFrame(const QByteArray& spi)
 {
     const int address = byteAt(spi, 2) << 8 | byteAt(spi, 3);
-    QByteArray answer(5, '\0');
     switch (byteAt(spi, 1)) {
     case UNIO_READ:
-        answer[1] = char(eeprom(address));
-        answer[3] = char(eeprom(address + 1));
-        break;
+        return pairAnswer(eeprom(address), eeprom(address + 1));
     case UNIO_WREN:
         _unioWriteEnabled = true;
         break;
@@ -154,7 +192,7 @@
     default:
         break;
     }
-    return answer;
+    return zeroAnswer();
 }
 
 } // namespace tarvesk::sim
